The job manager's log says very little about a restore job. It has no entry when a job is requested, when it starts, while it advances, or when restore work is switched on or off. The entry at the end gives only amounts: it leaves out which job ended and, if files failed, why the first one did.

Make the log enough to follow a restore from request to end, identifying the job, with progress at a readable pace rather than for every report. Keep the existing beginnings of the two completion messages, and leave bus messages and signals as they are.

The job manager sees every stage of a restore job: the request in `addDownloadJob`, the start in `startedQueue`, the progress in the worker's `updated_queue`, the on and off switch in `activated`, and the end in `completed_job`. Of these five stages, only the end writes to the log. The others queue a command, publish a message or emit a signal, and leave no trace there.

The end entry itself is thin. `completed_job` receives the id and the whole `DownloadJobDescription`, yet the text contains only `completed` and, in the error case, `errors`. If two jobs end one after the other, their entries cannot be told apart except by their amounts. The description also has a `failure` field with the reason for the first file that failed for good, and this reason never reaches the log, although it is the first thing someone reading about a failed restore wants to know.

All the data is already in the arguments of these functions, so nothing has to be asked of the worker and no interface has to change. I only need a common way to name a job. The id is the natural key, but it does not exist yet when a job is requested. The name in the description is present both at the request and at the start. If the request entry carries name and folder, and later entries carry id, name and folder, a reader can link the request to the id.

I therefore want two small text helpers in the anonymous namespace: `jobTarget` for name and folder, and `jobLabel`, which puts the id in front of that. The values go in through the multi-argument form of `QString::arg`. This matters because a folder may contain a sequence such as `%1`, and chained `arg` calls would replace that sequence with a later value. The multi-argument form substitutes all values in one pass.

Progress is the harder part. A restore may hold a very large number of files, and the worker probably reports progress about as often as files finish, so an entry for each report would bury the rest of the log. One entry for each new tenth of the files is enough to see that a job moves and roughly how fast, and it limits a steadily advancing job to ten progress entries.

Knowing that a tenth is new requires memory of the previous entry. The file comment says that no job state is held here, and I want to keep that true in substance. A member of `Jobmanager` would put the memory next to real state and would also change the class declaration. A small functor, `ProgressLog`, connected to `updated_queue` with the manager as its context, keeps the memory private to the one thing that uses it. Its lifetime is that of the connection, and it runs on the manager's thread, like the existing relay of the same signal.

The functor remembers one job id and one tenth, not a table for all jobs. The worker feeds the job with the lowest id until that job leaves, so progress normally concerns one job at a time. If reports of two jobs did alternate, the only consequence would be a repeated entry. In return there is nothing to clean up when a job ends, and an id that is used again causes no trouble, because a different tenth counts as new whether it is higher or lower.

As an example, take job 3 with 250 files. At present a report of 25 completed files is relayed to listeners and the log stays silent. With the functor, a report of 24 files gives 9 percent, which is tenth 0 and writes nothing. The report of 25 files gives 10 percent and tenth 1, so an entry starting with `job 3 at 10%:` appears, followed by the completed and total amounts. The reports from 26 to 49 files stay within tenth 1 and are dropped, and 50 files produce the 20 percent entry.

Small jobs and odd totals need some care. With three files, one finished file is 33 percent, and the entry states 33 rather than the rounded tenth. A total of zero files has no percentage, so the functor returns before dividing. The multiplication by 100 is done in `qint64`, since a job of some tens of millions of files would overflow an `int`. Tenth 0 is remembered but not written, because the start entry already covers that point.

The start entry should distinguish a fresh job from one that already has finished files. `startedQueue` receives the counts, so zero completed files is written as `Started` and anything else as `Continued`. The same signal may announce a job again, and then `Continued` describes the situation better than a second `Started` would, provided some files are done.

For `activated` I use a plain entry that says whether restore jobs are enabled or halted. Without it, a gap between two progress entries looks like a hang, even when the worker was deliberately switched off. It names no job because the switch applies to all of them. The `Activated` or `Deactivated` message is published exactly as before.

At the end I keep the opening words of both messages, since people or scripts may search for them, and put the new details after the amounts. Suppose job 3 named `dljdb.17.db` restores into `/home/u/back` and ends with two failed files and the reason `disk full`. Today's entry stops after the failed amount. The new one goes on with `, job 3, dljdb.17.db into /home/u/back, first failure: disk full`. If the reason is empty, that last part is left out, and a job without errors gets only the job's identification.

All the texts are built inside the `MLOG_INFO` argument, which is evaluated only when the level is enabled, so a quieter log level pays nothing for the formatting. The functor's arithmetic runs on each report regardless, but that is a multiplication, two divisions and a few comparisons. Every entry uses the info level, the same as the completion messages, so a log that shows the end of a job also shows the rest of it.

Three comments need attention. The file comment has to admit the remembered progress entry and say that it affects only logging. The comment above `addDownloadJob` speaks of "both calls", which becomes ambiguous once a log statement precedes them, so it should say worker calls. The comment in `completed_job` should mention that the reason belongs to the error wording. A test should pin down that 24, 25, 26 and 50 of 250 files give exactly two progress entries, that a zero total gives none, that both completion messages keep their beginnings, and that `updated_download_queue` is still emitted for every report.

@@ -4,7 +4,11 @@
  * jobs, aborts, activation changes and the outcome of a download. What the worker does with them
  * comes back through the signals connected in the constructor, to be published on the bus, emitted
  * again for listeners, or only logged. No job state is held here, so a handler needs nothing from
- * an earlier one.
+ * an earlier one. The one thing remembered is which progress line was logged last (ProgressLog),
+ * and it decides only whether the next one is logged.
+ *
+ * The log follows each job from its request to its end. The request has no id yet; its line and
+ * the start line share the job's name, and the lines after that carry the id.
  */
 #include "download/jobmanager.h"
 
@@ -18,6 +22,60 @@
 namespace {
 
 const Log::LoggerRef jobManagerLog("JM");
+
+// The job's name and the folder it restores into. All values go into one arg() call here and
+// below, so that a "%1" in a folder's name stays as it is.
+QString jobTarget(const DownloadJobDescription &job)
+{
+    return QStringLiteral("%1 into %2").arg(job.name, job.path);
+}
+
+QString jobLabel(int id, const DownloadJobDescription &job)
+{
+    return QStringLiteral("job %1, %2").arg(QString::number(id), jobTarget(job));
+}
+
+QString progressText(const CountPair &counts)
+{
+    return QStringLiteral("%1 of %2").arg(counts.completed.toString(), counts.total.toString());
+}
+
+// The end of the line for a job with failed files; empty when the job gives no reason.
+QString firstFailure(const DownloadJobDescription &job)
+{
+    return job.failure.isEmpty() ? QString()
+                                 : QStringLiteral(", first failure: %1").arg(job.failure);
+}
+
+// Logs the progress of the running job, one line for each new tenth of its files: the worker may
+// report every file, which is far too much for the log. Only the last job and tenth are kept, as
+// the worker feeds one job at a time. Lives in its connection to the worker's signal.
+class ProgressLog
+{
+public:
+    void operator()(int id, CountPair counts)
+    {
+        if (counts.total.files <= 0)
+            return;
+        const int percent = static_cast<int>(qint64(counts.completed.files) * 100
+                                             / counts.total.files);
+        const int tenth = percent / 10;
+        if (id == m_id && tenth == m_tenth)
+            return;
+        m_id = id;
+        m_tenth = tenth;
+        // The line of the job's start stands for the first tenth.
+        if (tenth == 0)
+            return;
+        MLOG_INFO(jobManagerLog,
+                  QStringLiteral("job %1 at %2%: %3")
+                      .arg(QString::number(id), QString::number(percent), progressText(counts)));
+    }
+
+private:
+    int m_id = -1;
+    int m_tenth = 0;
+};
 
 } // namespace
 
@@ -36,6 +94,8 @@
     connect(m_worker, &W::failure, this, &Jobmanager::failure);
     connect(m_worker, &W::completed_job, this, &Jobmanager::completed_job);
     connect(m_worker, &W::updated_queue, this, &Jobmanager::updated_download_queue);
+    // With this object as the context the functor runs on the manager's thread, as the slots do.
+    connect(m_worker, &W::updated_queue, this, ProgressLog());
     connect(m_worker, &W::activated, this, &Jobmanager::activated);
     connect(m_worker, &W::startedQueue, this, &Jobmanager::startedQueue);
 }
@@ -48,10 +108,13 @@
     m_worker->activate();
 }
 
-// Both calls only queue a command. The activation comes with every job, so a worker that a
+// Both worker calls only queue a command. The activation comes with every job, so a worker that a
 // StopWork message had deactivated is asked to run again too.
 void Jobmanager::addDownloadJob(DownloadJobDescription job)
 {
+    MLOG_INFO(jobManagerLog,
+              QStringLiteral("Requested job %1: %2")
+                  .arg(jobTarget(job), Count(job.files, job.bytes).toString()));
     m_worker->addJob(job);
     m_worker->activate();
 }
@@ -67,12 +130,23 @@
 
 void Jobmanager::startedQueue(int id, DownloadJobDescription job, CountPair counts)
 {
+    // A job loaded again after a restart may have finished files already.
+    MLOG_INFO(jobManagerLog,
+              QStringLiteral("%1 %2: %3")
+                  .arg(counts.completed.files == 0 ? QStringLiteral("Started")
+                                                   : QStringLiteral("Continued"),
+                       jobLabel(id, job),
+                       progressText(counts)));
     publishJobMessage(JobmanagerMessage::started(id, job, counts).release());
     emit started_download_queue(id, job, counts);
 }
 
 void Jobmanager::activated(bool active)
 {
+    // Explains a gap between the progress lines of a job.
+    MLOG_INFO(jobManagerLog,
+              active ? QStringLiteral("Restore jobs enabled")
+                     : QStringLiteral("Restore jobs halted"));
     publishJobMessage(new JobmanagerMessage(active ? JobmanagerMessage::Activated
                                                    : JobmanagerMessage::Deactivated));
 }
@@ -89,15 +163,20 @@
 
 void Jobmanager::completed_job(int id, Count completed, Count errors, DownloadJobDescription job)
 {
-    // A single failed file selects the first wording. Both signals go out in either case; only the
-    // second carries the error count.
+    // A single failed file selects the first wording, which also gives the reason of the first
+    // failure. Both signals go out in either case; only the second carries the error count.
     if (errors.files != 0)
         MLOG_INFO(jobManagerLog,
                   QStringLiteral(
-                      "Completed job but there were errors. ok files: %1 failed files: %2")
-                      .arg(completed.toString(), errors.toString()));
+                      "Completed job but there were errors. ok files: %1 failed files: %2, %3%4")
+                      .arg(completed.toString(),
+                           errors.toString(),
+                           jobLabel(id, job),
+                           firstFailure(job)));
     else
-        MLOG_INFO(jobManagerLog, QStringLiteral("Completed job ok: %1").arg(completed.toString()));
+        MLOG_INFO(jobManagerLog,
+                  QStringLiteral("Completed job ok: %1, %2")
+                      .arg(completed.toString(), jobLabel(id, job)));
     emit completed_download_queue(id);
     emit download_job_completed(completed, errors, job);
 }
